The test of publishing to a broker answers the "Publish to MQTT" dialog with OK only. Cover a user who changes the choices and then cancels: no address may be refused, the stored choices must stay, and commands must still arrive. Otherwise a regression there goes unnoticed.

PublishAnswer fills in the dialog's check boxes and texts and then returns wxID_OK, whatever the test wants. The test can therefore pin down what an accepted dialog does, but it cannot express a user who edits the fields and then backs out. CMqttPublishing documents that the choices are stored and take effect on OK, so Cancel must leave both the settings and the running publisher alone. That half of the contract has no check here.

I give PublishAnswer a fourth constructor argument for the answer, with wxID_OK as its default, so the existing three-argument uses keep their meaning. A second expectation struct that only cancels would have to repeat the code that finds and fills the controls. Cancelling without filling them would prove little, because unchanged fields would look the same even if the program stored them.

The cancelled dialog gets values that differ from the accepted ones: publishing off, the address "http://x", and commands off. With the present constructor, PublishAnswer(false, "http://x", false) can only end in wxID_OK, so it submits those values. With wxID_CANCEL as the fourth argument, it sets the same values and returns wxID_CANCEL. The stored record must then still hold publishing on, the broker in url, commands on and the topic "site/tessarin". The invalid address is deliberate: if the program checked it after a Cancel, the warning box would be an unexpected dialog and fail the test.

The position of the step matters too. I put it after the status bar has shown the connection and before the wait that sends until the publisher has subscribed again. If Cancel stopped publishing or switched commands off, that wait would probably run out, so no separate check of the running publisher is needed. The comparison of the stored values is now needed twice, so it becomes a local lambda that loads the settings afresh on each call. The first check keeps exactly its present conditions.

@@ -245,10 +245,10 @@
 
 namespace {
 
-// The "Publish to MQTT" dialog: its two check boxes and two texts set, then OK.
+// The "Publish to MQTT" dialog: its two check boxes and two texts set, then OK or the answer given.
 struct PublishAnswer : wxExpectModalBase<wxDialog, PublishAnswer> {
-    PublishAnswer(bool publish, const char* broker, bool commands)
-        : m_publish(publish), m_broker(broker), m_commands(commands)
+    PublishAnswer(bool publish, const char* broker, bool commands, int answer = wxID_OK)
+        : m_publish(publish), m_broker(broker), m_commands(commands), m_answer(answer)
     {
     }
     int OnInvoked(wxDialog* dlg) const override
@@ -268,11 +268,12 @@
         texts[0]->SetValue(m_broker);
         texts[1]->SetValue("site/tessarin");
         boxes[1]->SetValue(m_commands);
-        return wxID_OK;
+        return m_answer;
     }
     bool m_publish;
     const char* m_broker;
     bool m_commands;
+    int m_answer;
 };
 
 }   // namespace
@@ -292,11 +293,18 @@
                                    "the broker's address begins with mqtt:// or mqtts://", m_dlg.get()),
                   PublishAnswer(true, url.c_str(), true));
     CPublishSettings stored;
-    EXPECT_TRUE(stored.Load() && stored.m_bPublish && stored.m_strBroker == url && stored.m_bCommands &&
-                stored.m_strTopic == "site/tessarin");
+    const auto storedAsChosen = [&] {
+        return stored.Load() && stored.m_bPublish && stored.m_strBroker == url && stored.m_bCommands &&
+               stored.m_strTopic == "site/tessarin";
+    };
+    EXPECT_TRUE(storedAsChosen());
     ASSERT_TRUE(m_simStarted && StartCapture());
     EXPECT_TRUE(PumpUntil(
         [&] { return StatusBar(*m_dlg)->GetStatusText(1) == "MQTT: connected to 127.0.0.1:" + port; }));
+    // Cancelled, the dialog refuses no address and changes nothing: the command below still arrives.
+    wxTEST_DIALOG(m_dlg->GetEventHandler()->ProcessEvent(menu),
+                  PublishAnswer(false, "http://x", false, wxID_CANCEL));
+    EXPECT_TRUE(storedAsChosen());
     // Sent until the publisher, named anew by the dongle's address, has subscribed again.
     EXPECT_TRUE(PumpUntil(
         [&] {
